When the settings file holds a key or pad button entry that the game refuses, the terminal quotes the entry and says that the default is used, but not why. A player who edits the file by hand cannot tell a misspelt key from one that a fixed action keeps, nor which key of a list is at fault. The warning about two actions sharing a key or button does not name what they share. Each of these warnings should give its reason. The bindings that result, and the present wording up to the reason, should stay as they are.

The keys branch of `load` folds every refusal into one flag, `ok`. An empty list, a text that is not exactly one stroke, a text that parses to `Qt::Key_unknown` and a key for which `IsReservedKey` is true all end in the same warning. It quotes the whole list and says that the default is used. The code knows the cause at the moment it sets `ok` to false, and then discards it.

The quoted list does not always help either. The texts are joined with a space and cut to 80 characters, so in a long list the bad text can lie beyond the cut. Since one bad text drops the whole list, a player sees good keys refused together with it and has to guess which one is to blame.

Take an entry for `walkLeft` that holds the two texts `A` and `Ctrl+S`. Today the warning reads: the keys for walkLeft in the settings cannot be read ("A Ctrl+S"): the default is used. Both texts are perfectly readable keys, so "cannot be read" points the player in the wrong direction. The real cause is that Ctrl+S is the key of `saveMap`, which is a fixed row of the action table.

With the new lines the loop accepts `A`, and then `KeyFault` finds the holder of `Ctrl+S` and returns a reason. The warning starts with the same words and goes on: since "Ctrl+S" always belongs to saveMap. The name comes from `ActionKey`, so it is the form used in the settings file, the same form the warning already uses for the action being read.

To name the holder I need the row that matches, while `IsReservedKey` and `IsReservedPadButton` only answer yes or no through `any_of`. I could search the table a second time just for the message, but then the refusal and its explanation could drift apart. So the search moves into `FixedActionOfKey` and `FixedActionOfPadButton`, which return the action, and the two predicates ask whether there is one. The conditions on `rebindable`, `keys` and `pad` are the same as before, and so is the call to `BoundKey`, so the predicates keep their answers.

In `load`, the string `fault` replaces the flag, and an empty string means that nothing is wrong. I prefer this to an enum of causes with a switch for the texts, because the reason has exactly one use, which is to be printed, and three of the reasons carry the offending text with them. `BindOutcome` from the header does not fit either: it has a value for a reserved key, but none for a text that is not a key at all.

`KeyFault` checks in an order that keeps `sequence[0]` safe to interpret. A count above 1 is reported as more than one stroke. A count of 0 or an unknown key is reported as no key, and only then is the fixed holder looked up. Together the first two tests cover exactly what `count() != 1` and the `Qt::Key_unknown` test covered, so the set of refused texts does not change.

The loop can refuse only when there is a text to look at, so the empty list needs its own reason before it: no key is named. An entry that holds one empty text is a different case. The list then has one element, the loop runs, and the reason is that "" is no key. The reason quotes its text separately, cut to 80 characters on its own, so it shows the culprit even when the joined list is cut before it.

The pad branch has the same weakness with other causes. An unknown name, the guide button and a fixed action's button share one warning today. An entry of `start` for `larger` is refused with ("start"): the default is used, which looks odd to someone who has spelt the name correctly. It now ends with: since that button always belongs to openSettings. An unknown name gets "no button has that name", and guide gets "that button is the system's".

One detail in the pad branch needs care. When no name matches, `button` holds an index one past the last name, so it must not reach any lookup. The new expression tests `found` against the end first and calls `PadButtonFault` only for a real button. For an empty name `fault` is set too, but the `name.isEmpty()` branch comes first, so an empty entry is still a choice of no button and prints nothing.

The clash warning says that two actions share a key or button, without saying which. The two booleans `sharedKey` and `sharedPad` give way to a list, `shared`, that collects every key of the second action that the first also has, and then the pad button if they have the same one. An empty list means no clash, which is the same condition as before. The list is filled before the loop over `back` restores the defaults, so it names what really clashed.

Suppose `walkUp` is given `Ctrl+=` and `larger` is given `Ctrl++`. The header says that `BoundKey` takes + and = as one, so the two entries clash although their texts differ. Today the player only reads that walkUp and larger share a key or button. With the change the line ends in (shared: Ctrl+=), the stored form of both. The pad button is written as "the pad's left" and the like, so it is not confused with the arrow key. A key written twice in the second action's entry is named twice, which is harmless.

Two small helpers, `KeyText` and `PadButtonText`, turn a key and a button into the form the file uses. `changesFrom` already builds both forms inline, so it now calls the helpers, and a warning and a written entry cannot spell the same key differently. The stored format does not change, because the helpers contain the same calls. The comment on `kPadButtonNames` has to follow, since `PadButtonText` is now what turns a button into an index.

A test should capture stderr around `Bindings::load` and check the end of the line for one case of each reason: no key named, a text that is no key, two strokes in one text, a fixed action's key, an unknown pad name, guide, start, and a shared key. It should also check that the loaded bindings equal the defaults in the refused cases. I put each reason after the present wording, so a check that looks for the present text as part of the line still holds. A check that compares the whole line would have to be updated.

@@ -3,7 +3,8 @@
  * the action a press belongs to. Pressed keys and keys read from the file pass through BoundKey
  * before they are compared or stored. The lookups return the first match, so bindKey,
  * bindPadButton and load keep a key or button with one action at most. load lays the file's
- * entries over the defaults, and changesFrom gives the entries to write back.
+ * entries over the defaults, saying why when it refuses one, and changesFrom gives the entries to
+ * write back.
  */
 #include "ui/Bindings.h"
 
@@ -27,13 +28,53 @@
 const QString kVersionKey = QStringLiteral("bindings/version");
 
 // The order must follow PadButton's values: load turns an index here into a button, and
-// changesFrom turns a button into an index.
+// PadButtonText turns a button into an index.
 const char* const kPadButtonNames[platform::kPadButtons] = {
     "south", "east", "west", "north", "back", "guide", "start", "leftstick",
     "rightstick", "leftshoulder", "rightshoulder", "up", "down", "left", "right"};
 
 
 void Warn(const QString& what) { std::fprintf(stderr, "tinybramble: %s\n", qPrintable(what)); }
+
+// A key and a pad button as the settings file writes them.
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::PortableText); }
+QString PadButtonText(PadButton button) { return QString::fromLatin1(kPadButtonNames[int(button)]); }
+
+// The fixed action that holds a key or a pad button, if any.
+std::optional<Action> FixedActionOfKey(QKeyCombination pressed) {
+    const QKeyCombination key = BoundKey(pressed);
+    for (const ActionRow& row : kActionTable)
+        if (!row.rebindable && std::ranges::find(row.keys, key) != row.keys.end()) return row.action;
+    return std::nullopt;
+}
+
+std::optional<Action> FixedActionOfPadButton(PadButton button) {
+    for (const ActionRow& row : kActionTable)
+        if (!row.rebindable && row.pad == button) return row.action;
+    return std::nullopt;
+}
+
+// Why load refuses a key, given its text in the file and what that was read as; empty when the
+// key can be bound.
+QString KeyFault(const QString& text, const QKeySequence& sequence) {
+    const QString quoted = text.left(80);
+    // A sequence of several strokes, such as "Ctrl+K, Ctrl+C", counts 2 and is refused: a binding
+    // is one stroke.
+    if (sequence.count() > 1) return QStringLiteral("\"%1\" is more than one stroke").arg(quoted);
+    if (sequence.count() == 0 || sequence[0].key() == Qt::Key_unknown)
+        return QStringLiteral("\"%1\" is no key").arg(quoted);
+    if (const std::optional<Action> holder = FixedActionOfKey(sequence[0]))
+        return QStringLiteral("\"%1\" always belongs to %2").arg(quoted, ActionKey(*holder));
+    return QString();
+}
+
+// Why load refuses a pad button; empty when it can be bound. The refused ones are those of
+// IsReservedPadButton.
+QString PadButtonFault(PadButton button) {
+    if (const std::optional<Action> holder = FixedActionOfPadButton(button))
+        return QStringLiteral("that button always belongs to %1").arg(ActionKey(*holder));
+    return button == PadButton::Guide ? QStringLiteral("that button is the system's") : QString();
+}
 
 }  // namespace
 
@@ -63,17 +104,10 @@
     return QKeyCombination(modifiers, key);
 }
 
-bool IsReservedKey(QKeyCombination pressed) {
-    const QKeyCombination key = BoundKey(pressed);
-    return std::ranges::any_of(kActionTable, [&](const ActionRow& row) {
-        return !row.rebindable && std::ranges::find(row.keys, key) != row.keys.end();
-    });
-}
+bool IsReservedKey(QKeyCombination pressed) { return FixedActionOfKey(pressed).has_value(); }
 
 bool IsReservedPadButton(PadButton button) {
-    return button == PadButton::Guide ||
-           std::ranges::any_of(kActionTable,
-                               [&](const ActionRow& row) { return !row.rebindable && row.pad == button; });
+    return button == PadButton::Guide || FixedActionOfPadButton(button).has_value();
 }
 
 Bindings Bindings::defaults() {
@@ -167,22 +201,19 @@
             const QStringList texts = keys.toStringList();
             // An empty list is refused, since each action must keep a key. One bad text drops the
             // whole list, not just itself.
-            bool ok = !texts.isEmpty();
+            QString fault = texts.isEmpty() ? QStringLiteral("no key is named") : QString();
             for (const QString& text : texts) {
                 const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
-                // A sequence of several strokes, such as "Ctrl+K, Ctrl+C", counts 2 and is
-                // refused: a binding is one stroke.
-                if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown || IsReservedKey(sequence[0])) {
-                    ok = false;
-                    break;
-                }
+                fault = KeyFault(text, sequence);
+                if (!fault.isEmpty()) break;
                 read.push_back(BoundKey(sequence[0]));
             }
-            if (ok) {
+            if (fault.isEmpty()) {
                 b.keys_[std::size_t(action)] = read;
             } else {
-                Warn(QStringLiteral("the keys for %1 in the settings cannot be read (\"%2\"): the default is used")
-                         .arg(ActionKey(action), texts.join(QLatin1Char(' ')).left(80)));
+                Warn(QStringLiteral("the keys for %1 in the settings cannot be read (\"%2\"): "
+                                    "the default is used, since %3")
+                         .arg(ActionKey(action), texts.join(QLatin1Char(' ')).left(80), fault));
             }
         }
         const QVariant pad = platform::ReadSetting("bindings/pad/" + ActionKey(action));
@@ -192,15 +223,18 @@
             // When no name matches, this index is one past the last name; the test of found below
             // keeps it from being used.
             const PadButton button = PadButton(found - std::begin(kPadButtonNames));
+            const QString fault = found == std::end(kPadButtonNames) ? QStringLiteral("no button has that name")
+                                                                     : PadButtonFault(button);
             // An empty name is a choice of no button, while a missing entry leaves the default in
             // place.
             if (name.isEmpty()) {
                 b.pad_[std::size_t(action)] = std::nullopt;
-            } else if (found != std::end(kPadButtonNames) && !IsReservedPadButton(button)) {
+            } else if (fault.isEmpty()) {
                 b.pad_[std::size_t(action)] = button;
             } else {
-                Warn(QStringLiteral("the pad button for %1 in the settings cannot be read (\"%2\"): the default is used")
-                         .arg(ActionKey(action), name.left(80)));
+                Warn(QStringLiteral("the pad button for %1 in the settings cannot be read (\"%2\"): "
+                                    "the default is used, since %3")
+                         .arg(ActionKey(action), name.left(80), fault));
             }
         }
     }
@@ -213,14 +247,16 @@
             for (Action other : kAllActions) {
                 if (other <= a) continue;
                 const auto& ka = b.keys(a);
-                const bool sharedKey = std::ranges::any_of(b.keys(other), [&](QKeyCombination k) {
-                    return std::ranges::find(ka, k) != ka.end();
-                });
+                QStringList shared;
+                for (QKeyCombination k : b.keys(other))
+                    if (std::ranges::find(ka, k) != ka.end()) shared << KeyText(k);
                 // Two actions without a button do not share one.
-                const bool sharedPad = b.padButton(a) && b.padButton(a) == b.padButton(other);
-                if (!sharedKey && !sharedPad) continue;
-                Warn(QStringLiteral("%1 and %2 share a key or button in the settings: both have their defaults")
-                         .arg(ActionKey(a), ActionKey(other)));
+                if (b.padButton(a) && b.padButton(a) == b.padButton(other))
+                    shared << QStringLiteral("the pad's ") + PadButtonText(*b.padButton(a));
+                if (shared.isEmpty()) continue;
+                Warn(QStringLiteral("%1 and %2 share a key or button in the settings: "
+                                    "both have their defaults (shared: %3)")
+                         .arg(ActionKey(a), ActionKey(other), shared.join(QStringLiteral(", "))));
                 for (Action back : {a, other}) {
                     // Both the keys and the button go back, even when only one of them clashed.
                     b.keys_[std::size_t(back)] = defaults.keys(back);
@@ -241,12 +277,11 @@
         // The order of the keys counts, so the same keys in other slots are written too.
         if (keys(action) != before.keys(action)) {
             QStringList texts;
-            for (QKeyCombination key : keys(action)) texts << QKeySequence(key).toString(QKeySequence::PortableText);
+            for (QKeyCombination key : keys(action)) texts << KeyText(key);
             changes.emplace_back("bindings/keys/" + ActionKey(action), texts);
         }
         if (const std::optional<PadButton> pad = padButton(action); pad != before.padButton(action))
-            changes.emplace_back("bindings/pad/" + ActionKey(action),
-                                 pad ? QString::fromLatin1(kPadButtonNames[int(*pad)]) : QString());
+            changes.emplace_back("bindings/pad/" + ActionKey(action), pad ? PadButtonText(*pad) : QString());
     }
     // load ignores the entries when no version is stored, so any change brings it along; with no
     // change, nothing is written.
